A deep `perft` or `divide` holds the interpreter lock from start to finish, so one long count stalls every other Python thread, and counts started on several threads run one after another. Counts of about four plies or more should let other threads run, so that independent counts can use several cores. Another thread must be able to use or change the same board and generator meanwhile, and the count must still answer for the position at the time of the call. Shallow counts should not pay for lock handovers. Results, argument checks and errors stay as they are.

`perft_count` and `divide_rows` both convert the depth and then call the core directly, `perft` inside the argument of `PyLong_FromUnsignedLongLong` and `divide` as the initialiser of `rows`. Nothing around those calls releases the interpreter lock, so it is held for the whole recursion. These are the two functions here whose cost grows exponentially with an argument, which makes them the place where holding the lock hurts most. The conversion work around them is negligible by comparison.

The core does not need the lock. `perft` and `divide` take the generator and the board by const reference, play their moves on copies of the position and do not use the board's history. The attack tables behind every generator are built once and never changed afterwards. The lock is therefore only needed to read the arguments and to build the Python result.

The simplest approach would be to release the lock inside the two bodies, but `on_generator_and_board` holds an exclusive borrow on the board until the body returns. Today another thread cannot run during the count, so it never meets that borrow. With the lock released it would, and a harmless `board.fen()` on a second thread would probably be refused or made to wait. I want to avoid that, so the borrows have to end before the lock is released.

That leads to working on copies. `count_input` takes the borrows and converts the depth in the same order as now, then copies the generator, the bitboards, the info word and the keys. The borrows end when it returns. The history is left empty in the copy, because the counts do not read it and copying it could mean an allocation proportional to the length of the game. The copy is made after `depth_argument`, so a depth object whose `__index__` runs Python code still does so under both borrows, and an invalid depth still raises at the same point.

Releasing the lock has its own cost. When another thread is busy in Python code, getting the lock back can take a whole switch interval, which is milliseconds, while a shallow count finishes in far less. I therefore release only from depth 4. From the starting position, `perft` at depth 2 is 400 paths, counted under the lock both before and after. At depth 5 it is 4,865,609 paths: under the present lines every other thread waits for all of them, and under the new lines the lock is free while they are counted. The returned numbers are the same in both cases.

The core can throw, through an internal failure or a failed allocation for the `divide` rows. Whatever turns that into a Python exception needs the lock, so it has to be reacquired during unwinding as well as on normal return. A small scope object whose destructor restores the thread state covers both paths. In `counted` the result is constructed before that destructor runs, and only afterwards do the callers create Python objects.

With the depth gone from it, `on_generator_and_board` serves `outcome` alone, so its third body parameter and the remark about the depth no longer apply and should go. `outcome` takes the board by non-const reference, so it keeps its exclusive borrow and the lock. One point still has to be checked: a daemon thread that is inside a deep count while the interpreter shuts down now tries to reacquire the lock during finalisation, which extensions that release the lock generally have to live with.

A test should pin down behaviour rather than timing. One thread runs `perft` at depth 5 on a board while another pushes and pops moves on that same board. Neither should raise, and the count should be the one for the position at the time of the call, so the test must make sure the pushes begin only after the count has started. Depths 3 and 4 should also be compared with the sum of the `divide` rows, since they lie on either side of the threshold, and the depth errors for -1 and 33 should stay as they are.

@@ -43,14 +43,14 @@
 }
 
 // A function of a generator and a board it may play moves on: the generator
-// borrowed shared, then the board exclusively, then the depth if there is one.
-template <PyObject* (*body)(const MoveGenerator&, Board&, PyObject* const*)>
+// borrowed shared, then the board exclusively.
+template <PyObject* (*body)(const MoveGenerator&, Board&)>
 PyObject* on_generator_and_board(PyObject* const* bound) {
     MoveGeneratorObject* generator = object_argument<MoveGenerator>(bound[0], "generator");
     Borrow generator_borrow(generator->borrow, Access::shared);
     BoardObject* board = object_argument<Board>(bound[1], "board");
     Borrow board_borrow(board->borrow, Access::exclusive);
-    return body(generator->value, board->value, bound + 2);
+    return body(generator->value, board->value);
 }
 
 // The depth argument: any integer, or an object that converts to one like an
@@ -74,7 +74,49 @@
     return static_cast<int>(depth);
 }
 
-PyObject* outcome_text(const MoveGenerator& generator, Board& board, PyObject* const*) {
+// What a count of move paths works on: copies, so that no borrow is held
+// while it runs. The board comes without its history, which no count uses.
+struct CountInput {
+    MoveGenerator generator;
+    Board board;
+    int depth;
+};
+
+// Borrows and converts in parameter order; the borrows end on return.
+CountInput count_input(PyObject* const* bound) {
+    MoveGeneratorObject* generator = object_argument<MoveGenerator>(bound[0], "generator");
+    Borrow generator_borrow(generator->borrow, Access::shared);
+    BoardObject* board = object_argument<Board>(bound[1], "board");
+    Borrow board_borrow(board->borrow, Access::exclusive);
+    const int depth = depth_argument(bound[2]);
+    const Board& position = board->value;
+    return {generator->value, Board{{position.pieces, position.info}, position.zobrist, History()}, depth};
+}
+
+// Shallower counts end sooner than a contended interpreter lock comes back.
+constexpr int UNLOCKED_DEPTH = 4;
+
+// Releases the interpreter lock for its lifetime if the count is deep enough.
+struct Unlocked {
+    PyThreadState* state;
+
+    explicit Unlocked(int depth) : state(depth >= UNLOCKED_DEPTH ? PyEval_SaveThread() : nullptr) {}
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() {
+        if (state != nullptr) PyEval_RestoreThread(state);
+    }
+};
+
+// The result of a core count; the interpreter lock is held again on return.
+template <auto count>
+auto counted(PyObject* const* bound) {
+    const CountInput input = count_input(bound);
+    const Unlocked unlocked(input.depth);
+    return count(input.generator, input.board, input.depth);
+}
+
+PyObject* outcome_text(const MoveGenerator& generator, Board& board) {
     switch (outcome(generator, board)) {
         case Outcome::none: return none();
         case Outcome::checkmate: return new_ascii_str("checkmate", 9);
@@ -85,17 +127,15 @@
     fail("Unknown outcome");
 }
 
-PyObject* perft_count(const MoveGenerator& generator, Board& board, PyObject* const* rest) {
-    const int depth = depth_argument(rest[0]);
-    PyObject* nodes = PyLong_FromUnsignedLongLong(perft(generator, board, depth));
+PyObject* perft_count(PyObject* const* bound) {
+    PyObject* nodes = PyLong_FromUnsignedLongLong(counted<perft>(bound));
     if (nodes == nullptr) throw_python_error();
     return nodes;
 }
 
 // A list of (move text, count) pairs in generation order.
-PyObject* divide_rows(const MoveGenerator& generator, Board& board, PyObject* const* rest) {
-    const int depth = depth_argument(rest[0]);
-    const auto rows = divide(generator, board, depth);
+PyObject* divide_rows(PyObject* const* bound) {
+    const auto rows = counted<divide>(bound);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
     if (list == nullptr) throw_python_error();
     try {
@@ -128,10 +168,8 @@
     function_entry<OUTCOME_SIGNATURE, on_generator_and_board<outcome_text>>("outcome",
                                                                              "outcome(generator, board)\n--\n\n"),
     function_entry<ZOBRIST_KEY_SIGNATURE, on_board<key>>("zobrist_key", "zobrist_key(board)\n--\n\n"),
-    function_entry<PERFT_SIGNATURE, on_generator_and_board<perft_count>>("perft",
-                                                                          "perft(generator, board, depth)\n--\n\n"),
-    function_entry<DIVIDE_SIGNATURE, on_generator_and_board<divide_rows>>("divide",
-                                                                           "divide(generator, board, depth)\n--\n\n"),
+    function_entry<PERFT_SIGNATURE, perft_count>("perft", "perft(generator, board, depth)\n--\n\n"),
+    function_entry<DIVIDE_SIGNATURE, divide_rows>("divide", "divide(generator, board, depth)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
